In `run_program`, the collection of the child's two output streams is harder to follow than it needs to be. Whether a stream is still open is recorded twice, once in its descriptor and once in a separate counter, and the two must be kept in step by hand. Closing a stream is also written out in two places. Please simplify this so that the descriptors alone say which streams are still open, and reading and closing a stream are each written once. Captured output, the time limit and the exit code must stay the same for callers.

The poll loop in `run_program` keeps two `pollfd` entries, `fds[0]` for the child's standard output and `fds[1]` for its standard error. Beside them, `open_fds` starts at 2 and drives the `while` condition. When a `read` does not return a positive count, the loop closes the descriptor, sets `fds[i].fd` to -1 and decrements `open_fds`. The loop then ends when the counter reaches 0.

The counter holds nothing that the descriptors do not already say. A stream counts as open exactly as long as its `fd` is not negative, because the -1 and the decrement always happen together. The present code is correct, but only because those two statements stay side by side. If someone later adds another way to finish a stream and forgets one of them, the loop either waits on streams that are gone or stops while one is still open. The closing itself is also duplicated: one copy sits in the read branch, and another follows the loop for whatever the deadline `break` leaves open.

I want the descriptor to be the only record. A small `close_stream` helper takes a `pollfd`, does nothing if its `fd` is already negative, and otherwise closes it and stores -1. The read branch and the cleanup after the loop can both call it. The `while` condition then becomes a direct check that `fds[0].fd` or `fds[1].fd` is still non-negative, and `open_fds` has no purpose left.

The loop body also works by index, with `i == 0 ? run.out : run.err` choosing the destination string in the middle of the append. I prefer a second helper, `collect_output`, which takes the `pollfd` and the string it feeds. Two calls, one with `run.out` and one with `run.err`, state the pairing openly. A struct joining a `pollfd` to its string would also express it, but `poll` needs the `pollfd` entries contiguous in an array, so I would have to copy them in and out on every pass. For two fixed streams, the plain array and two calls are simpler.

Take a child that writes the three bytes `ok` and a newline to standard output, writes nothing to standard error and exits. Today the first `read` on `fds[0]` returns 3 and the bytes go to `run.out`. A later `read` returns 0, so the descriptor becomes -1 and `open_fds` drops to 1. The end of standard error takes it to 0, and the loop stops. With the helpers, the same reads append the same bytes, both descriptors end at -1, and the loop stops at that same point because neither is non-negative any more.

The other case is a child that closes standard output but keeps standard error open past the deadline. Today the `break` leaves `open_fds` at 1, with `fds[0].fd` at -1, and the cleanup closes only `fds[1]`. Afterwards, `close_stream` returns at once for `fds[0]` and closes `fds[1]`, so each descriptor is still closed exactly once. The cleanup now also stores -1 in the entry it closes, which has no effect because `fds` is not polled again.

Some details have to survive the move. The `POLLIN | POLLHUP` test must stay, since a hang-up without data still needs the `read` that returns 0. A negative result from `read` must go on ending the stream just as 0 does. Standard output must still be handled before standard error in each pass, and the buffer stays at 4096 bytes. The comments about hang-ups and about `poll` skipping negative descriptors are still true, so they move to the helpers where those things now happen.

The helpers belong in an anonymous namespace, so the signature of `run_program` and the `ProgramRun` it returns do not change. The tests that run the built program and compare its results keep compiling as they are. A test aimed at this code should pin down a child that writes different text to each stream, one that writes more than 4096 bytes to a stream, one that closes one stream well before the other, and one that outlives its limit after writing something.

@@ -17,6 +17,31 @@
 extern char** environ;
 
 namespace quillon::tests {
+
+namespace {
+
+// Closes a stream unless that has been done. poll skips negative descriptors, so the finished
+// stream drops out while the other is still read.
+void close_stream(pollfd& stream) {
+  if (stream.fd < 0) return;
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what one read gives to `text` if poll reported the stream, and closes it at its end.
+void collect_output(pollfd& stream, std::string& text) {
+  // A hang-up without data is read too, because the read returning 0 is what counts a stream as
+  // ended.
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+  char buffer[4096];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else
+    close_stream(stream);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input,
                        const std::map<std::string, std::optional<std::string>>& env, std::chrono::milliseconds limit) {
@@ -51,8 +76,7 @@
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -61,25 +85,10 @@
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data is read too, because the read returning 0 is what counts a stream
-      // as ended.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    collect_output(fds[0], run.out);
+    collect_output(fds[1], run.err);
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  for (auto& stream : fds) close_stream(stream);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program that could not be executed gives 127 here, from the child's _exit; death by a signal
